The tests for the custom item names treat the additions and deductions windows unevenly. Refusing to save names that another workstation has changed, and saving again after 還原, are tested on the additions window alone. The basic save test covers one starting state per window. No test looks at the other window's table, so a deductions window that compared with, or wrote to, the additions' names would go unnoticed. Run these cases on both windows, and check that a save leaves the other table alone and is not refused because that table changed.

The two custom name windows are twins. frm自訂加項 and frm自訂減項 both derive from frm自訂項目 and differ by one boolean, 減項, which decides the table they work on. The comparison behind a refused save reads its rows through 讀取自訂項目列 with that same boolean. One wrong or forgotten flag is therefore the most likely way for the pair to break, and it would break only one of them.

The present tests are weakest at exactly that point. aStaleNamesWindowSavesNothing constructs a frm自訂加項 and has 自訂加項 and its two columns written into its SQL. Its two data rows vary only whether the table was empty when the window opened. The refusal is never tried on a deductions window, and neither are the saves that follow in the same test.

The basic save test does take a deductions flag, but it has just two rows: additions with no stored row, and deductions with three. The flag and the row count change together, so an error in how additions replace several rows, or in how deductions save into an empty table, has no case that would show it.

The second gap is that the two tests look only at the window's own table. init clears the personnel tables, so the twin table is most likely empty throughout. A window that reads or deletes from the wrong table can then look right, because nothing is there to be shown by mistake or lost.

Take a deductions window whose comparison read 自訂加項 by mistake. Its own table holds 伙食 and 交通 when it opens, and another workstation then stores 全勤 and 交通 there. The comparison would see an unchanged 自訂加項 and let the save through, so the other workstation's names would be overwritten. Under the present lines no row opens a deductions window in this situation, so the suite stays green. With the row "deductions, changed", F8 has to give the refusal text, and the table has to read "全勤/交通" afterwards.

The reverse mistake needs a case of its own. Suppose the deductions window holds 伙食 and 交通, and only 自訂加項 changes, from 獎金 and 福利 to 津貼 and 分紅. A comparison with the wrong table would refuse a perfectly good save. The stale test cannot reveal this, because it expects a refusal. I therefore want a separate test, aChangeOfTheOtherNamesRefusesNothing, in which the save must succeed, "全勤/夜班" must be stored in the window's own table and "津貼/分紅" must remain in the other.

I prefer to run the existing tests on both windows rather than write a deductions copy of the stale test. A copy would have to follow every later change of the sequence, and a forgotten one would bring back today's imbalance. Four data rows over one body keep the two windows under the same expectations, and a failure still names the window and the starting state.

To support that, the choice of table, column stem and window moves to the top of the file. nameTable gives the table and stem for the flag, and namesWindow makes the window. namesWindow also removes the awkward conditional with two static_cast expressions, since two return statements each convert to std::unique_ptr<frm自訂項目> on their own. In the stale test I bind a reference called w to the window, so the steps that type, press F8 and read the boxes stay as they are.

storedNames returns one text per stored row, with the two names joined by a slash. Comparing that list with a single entry checks the number of rows and both names at once. It takes the place of the separate row(0) and count(*) checks in the stale test without weakening them: a second row makes the list longer and fails the comparison. In the loop of repeated saves, which looked at row(0) alone, the row count is now checked as well.

The joined text has one limit. An empty name and a NULL would probably look alike in it, because the database layer gives a null as an empty text. The basic save test therefore keeps its length query, which is what tells the two apart. The other names I store contain no slash and are not empty, so the joined form is unambiguous for them.

The time at which the other table is filled matters. In the basic test and in the stale test I store 獎金 and 福利 there before the window opens, so a window that loads from the wrong table has something wrong to show. In the "no row" cases this is sharper still, since the boxes must be empty although the twin table is not. In the new test the other table is filled before opening and replaced afterwards, which is the order that would disturb a comparison with the wrong rows.

The new test also covers a window whose own table is empty. There the comparison is between nothing and nothing, while the other table has a row that has changed. I type both boxes in every case, so the expected result is "全勤/夜班" whether or not a row was there before. It also keeps the test clear of the question of what a save does with an empty first name, which is not its subject.

I considered opening both windows at once and saving in each, which is closer to what a clerk might do. That would make the test depend on which window is active and where the key presses go, on top of the behaviour I want to check. Changing the twin table through the database gives the same situation for the comparison with only one window on the screen, and it is how the stale test already plays the other workstation.

No program code has to change, because the header describes one window class for both tables and a save that replaces only its own table's row. I expect the added cases to pass as the program stands, though that still has to be confirmed by running them. What they should pin down is that each window loads, compares and writes its own table, that a change in that table refuses the save, and that a change in the other does not.

@@ -33,6 +33,36 @@
 namespace {
 // The texts a control printed, page after page.
 QStringList printed(const Document& d, const QString& control) { return d.textsOf(control); }
+
+// The table behind one of the twin windows of the custom item names. Its two columns are `col`
+// followed by 1 and 2.
+struct NameTable {
+  QString table;
+  QString col;
+};
+NameTable nameTable(bool deductions) {
+  return deductions ? NameTable{"自訂減項", "減項"} : NameTable{"自訂加項", "加項"};
+}
+std::unique_ptr<frm自訂項目> namesWindow(bool deductions) {
+  if (deductions) return std::make_unique<frm自訂減項>();
+  return std::make_unique<frm自訂加項>();
+}
+// Adds one row of names.
+void storeNames(qn::test::TempDatabase& db, const NameTable& n, const QString& first, const QString& second) {
+  db.execute("INSERT INTO [" + n.table + "] ([" + n.col + "1],[" + n.col + "2]) VALUES (?, ?)", {first, second});
+}
+// What a save on another workstation leaves: one row in place of whatever was there.
+void replaceNames(qn::test::TempDatabase& db, const NameTable& n, const QString& first, const QString& second) {
+  db.execute("DELETE FROM [" + n.table + "]");
+  storeNames(db, n, first, second);
+}
+// Every stored row as "first/second", so that one comparison checks the names and the row count.
+QStringList storedNames(qn::test::TempDatabase& db, const NameTable& n) {
+  const auto r = db.query("SELECT [" + n.col + "1],[" + n.col + "2] FROM [" + n.table + "]");
+  QStringList rows;
+  for (int i = 0; i < r.rowCount(); ++i) rows << r.row(i).join("/");
+  return rows;
+}
 }  // namespace
 
 // Each test row runs against one temporary database that lives for the whole run, while init
@@ -181,21 +211,23 @@
     QTest::addColumn<bool>("deductions");
     QTest::addColumn<int>("rowsBefore");
     QTest::newRow("additions, no row") << false << 0;
+    QTest::newRow("deductions, no row") << true << 0;
     // Three rows, 舊0 to 舊2, are stored beforehand. The window shows the first, and the save must
     // leave a single row in place of all three.
+    QTest::newRow("additions, several rows") << false << 3;
     QTest::newRow("deductions, several rows") << true << 3;
   }
   void theCustomNamesAreReplacedByOneTrimmedRow() {
     QFETCH(bool, deductions);
     QFETCH(int, rowsBefore);
-    const QString table = deductions ? "自訂減項" : "自訂加項";
-    const QString col = deductions ? "減項" : "加項";
-    for (int i = 0; i < rowsBefore; ++i)
-      t.db->execute("INSERT INTO [" + table + "] ([" + col + "1],[" + col + "2]) VALUES (?, ?)", {QString("舊%1").arg(i), "x"});
-    // The casts give both branches the common base type. Pointers to two sibling classes have no
-    // common type for the conditional operator.
-    std::unique_ptr<frm自訂項目> w(deductions ? static_cast<frm自訂項目*>(new frm自訂減項)
-                                              : static_cast<frm自訂項目*>(new frm自訂加項));
+    const NameTable own = nameTable(deductions);
+    const NameTable other = nameTable(!deductions);
+    const auto& [table, col] = own;
+    // The other table is filled before the window loads, so a window that reads the wrong one shows
+    // 獎金 instead of its own first name or an empty box.
+    storeNames(*t.db, other, "獎金", "福利");
+    for (int i = 0; i < rowsBefore; ++i) storeNames(*t.db, own, QString("舊%1").arg(i), "x");
+    const std::unique_ptr<frm自訂項目> w = namesWindow(deductions);
     open(*w);
     QCOMPARE(w->windowTitle(), col + "自訂項目");
     QCOMPARE(w->txt項目[0]->objectName(), QString("txt%1(0)").arg(col));
@@ -215,6 +247,8 @@
     // The length tells an empty string from NULL: length(NULL) is NULL, so "0" proves that an
     // empty string was stored.
     QCOMPARE(t.db->scalar("SELECT length([" + col + "2]) FROM [" + table + "]"), QString("0"));
+    // The save replaces the rows of the window's own table and no others.
+    QCOMPARE(storedNames(*t.db, other), QStringList{"獎金/福利"});
     QCOMPARE(w->txt項目[0]->text(), QString(" 伙食 "));  // the boxes keep what was typed
     QVERIFY(w->isVisible());
   }
@@ -225,27 +259,36 @@
   // the window (answered No, nothing changes); the window then saves, and
   // saves again over its own save.
   void aStaleNamesWindowSavesNothing_data() {
+    QTest::addColumn<bool>("deductions");
     QTest::addColumn<bool>("emptyTable");
-    QTest::newRow("changed") << false;
-    QTest::newRow("first saved elsewhere") << true;
+    QTest::newRow("additions, changed") << false << false;
+    QTest::newRow("additions, first saved elsewhere") << false << true;
+    QTest::newRow("deductions, changed") << true << false;
+    QTest::newRow("deductions, first saved elsewhere") << true << true;
   }
   void aStaleNamesWindowSavesNothing() {
+    QFETCH(bool, deductions);
     QFETCH(bool, emptyTable);
-    if (!emptyTable) t.db->execute("INSERT INTO [自訂加項] ([加項1],[加項2]) VALUES ('伙食', '交通')");
-    frm自訂加項 w;
-    open(w);
-    // From here both cases have the same single row, 全勤 and 交通. They differ only in what the
-    // window read when it opened: 伙食 and 交通, or nothing.
-    t.db->execute("DELETE FROM [自訂加項]");
-    t.db->execute("INSERT INTO [自訂加項] ([加項1],[加項2]) VALUES ('全勤', '交通')");
+    const NameTable own = nameTable(deductions);
+    const NameTable other = nameTable(!deductions);
+    // The other table does not change in this test. A window that compared with it would find
+    // nothing new and save.
+    storeNames(*t.db, other, "獎金", "福利");
+    if (!emptyTable) storeNames(*t.db, own, "伙食", "交通");
+    const auto window = namesWindow(deductions);
+    frm自訂項目& w = *window;
+    open(w);
+    // From here the window's table has the same single row in every case, 全勤 and 交通. The cases
+    // of one window differ only in what it read when it opened: 伙食 and 交通, or nothing.
+    replaceNames(*t.db, own, "全勤", "交通");
     retype(w.txt項目[1], "夜班");
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->texts(), QStringList{"此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!"});
     QCOMPARE(t.ui->lastTitle(), QString("儲存錯誤"));
     QCOMPARE(t.ui->messages().last().icon, qn::ui::Icon::Critical);
     QCOMPARE(w.txt項目[1]->text(), QString("夜班"));
-    QCOMPARE(t.db->query("SELECT [加項1],[加項2] FROM [自訂加項]").row(0), (QStringList{"全勤", "交通"}));
-    QCOMPARE(t.db->scalar("SELECT count(*) FROM [自訂加項]"), QString("1"));
+    QCOMPARE(storedNames(*t.db, own), QStringList{"全勤/交通"});
+    QCOMPARE(storedNames(*t.db, other), QStringList{"獎金/福利"});
 
     // The helper gets the click on 還原, a way to read both boxes, and their expected texts before
     // and after the reload. Before it, the first box is still as loaded and the second as typed;
@@ -263,11 +306,45 @@
     for (const QString name : {"夜班", "加班"}) {
       retype(w.txt項目[1], name);
       press(w, Qt::Key_F8);
-      QCOMPARE(t.db->query("SELECT [加項1],[加項2] FROM [自訂加項]").row(0), (QStringList{"全勤", name}));
+      QCOMPARE(storedNames(*t.db, own), QStringList{"全勤/" + name});
     }
     // The list must hold the two save messages alone, so the earlier refusal and the reload
     // question have to be cleared by this point.
     QCOMPARE(t.ui->texts(), QStringList(2, "資料儲存完畢!"));
+    QCOMPARE(storedNames(*t.db, other), QStringList{"獎金/福利"});
+  }
+
+  // The twin windows share their code but not their table: names that another
+  // workstation saved in the other table are no reason to refuse a save, and
+  // the save leaves them as they are.
+  void aChangeOfTheOtherNamesRefusesNothing_data() {
+    QTest::addColumn<bool>("deductions");
+    QTest::addColumn<bool>("emptyTable");  // the window's own table
+    QTest::newRow("additions") << false << false;
+    QTest::newRow("additions, no row") << false << true;
+    QTest::newRow("deductions") << true << false;
+    QTest::newRow("deductions, no row") << true << true;
+  }
+  void aChangeOfTheOtherNamesRefusesNothing() {
+    QFETCH(bool, deductions);
+    QFETCH(bool, emptyTable);
+    const NameTable own = nameTable(deductions);
+    const NameTable other = nameTable(!deductions);
+    if (!emptyTable) storeNames(*t.db, own, "伙食", "交通");
+    storeNames(*t.db, other, "獎金", "福利");
+    const auto window = namesWindow(deductions);
+    frm自訂項目& w = *window;
+    open(w);
+    QCOMPARE(w.txt項目[0]->text(), QString(emptyTable ? "" : "伙食"));
+    QCOMPARE(w.txt項目[1]->text(), QString(emptyTable ? "" : "交通"));
+    replaceNames(*t.db, other, "津貼", "分紅");
+    // Both boxes are typed, so the expected row is the same whether or not one was stored before.
+    retype(w.txt項目[0], "全勤");
+    retype(w.txt項目[1], "夜班");
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(storedNames(*t.db, own), QStringList{"全勤/夜班"});
+    QCOMPARE(storedNames(*t.db, other), QStringList{"津貼/分紅"});
   }
 
   // ---- The roster --------------------------------------------------------------------------------
